The diagnostics tests mostly check ordinary values and leave the boundaries of the same behaviour open. Wanted are checks for:
- integers at the limits of their types and a string property with nothing written
- zero and sub-resolution durations
- slot-name buffers around the exact fit
- an idle script stack with the flags on or off, before and after a script
- stack dumps with omitted flags, null, boolean and negative arguments, and recursion
- weak maps that are empty or have a key set twice

Off-by-one and narrowing mistakes would show at these points. Existing expectations must hold, and the printers stay as they are.

The tests here compare diagnostic text with exact expected output, so they are only as strong as the inputs they choose. Most of the present inputs sit in the middle of their range. A mistake in a width, a terminator or an empty case could pass them, and these are the mistakes that formatting code tends to make. I want to add inputs at the edges and leave the printers untouched.

The JSON printer has separate overloads for `int32_t`, `uint32_t` and `uint64_t`, and `writeValue` takes an `int32_t`. A record with small numbers cannot tell a signed conversion from an unsigned one. `UINT32_MAX` can: it has to print as 4294967295, while a signed 32-bit conversion would give -1. `UINT64_MAX` does the same for the 64-bit overload, where the right text is 18446744073709551615. `INT32_MIN` and `INT32_MAX` cover both ends of the signed range inside a list, and `INT32_MIN` also goes through the property overload.

The same new test opens a string property and closes it without writing to the returned printer. The header says that the caller writes the characters and then closes the property, and writing none is a legitimate use of that contract. The result should be a name followed by an empty pair of quotes. I keep this in one record with the integers, because the commas between the members are then checked as well.

The duration table covers zero only in milliseconds, and its one microsecond case, 1500000 ticks, is exactly 1500 microseconds. So nothing there shows what happens to a fraction of a microsecond in the microsecond form, or to a non-zero duration smaller than the last printed digit. With 2345678901 ticks, the microsecond form should be 2345678, since the remaining 901 ticks are cut. With 900 ticks in milliseconds and 900000 ticks in seconds the text should be 0.000, where rounding would give 0.001. I leave negative durations out, because nothing I know of the printer settles how their fraction is written.

The slot-name truncation test uses one buffer of five bytes for a name of ten characters. It expects a returned length of 10 and the text `abcd`. That proves that cutting happens, but it says nothing about the sizes where an off-by-one would matter. A printer that needed one spare byte too many could still pass with five bytes if it only misjudged the exact fit.

I therefore run the same name through sizes 1, 5, 10 and 11. At 10 the returned length equals the buffer size, and the text must be `abcdefghi`, so the last character is lost. At 11 the length is still 10, which is below the size, and the whole of `abcdefghij` fits with its terminator. At 1 there is room for the terminator alone. These sizes pin down the rule that the existing comment gives to callers: text was cut when the result is not below the buffer size.

The comparison takes exactly `size` bytes of the buffer, and the expected string ends in an explicit NUL. A missing terminator then fails the check instead of sending a string comparison past the end. The array is longer than every size tried and is filled with `#` first, so the byte just after the stated size shows whether the printer wrote too far. The five-byte case stays in the loop with the same expectation, computed from the name rather than spelled out.

The idle-stack test asks for the text with all three flags true, on a context that has run nothing in that test body. Two neighbouring states are worth the same expectation. With the flags false there is still no frame to describe, so the message should be identical. After a script with a function call has finished, its frames should be gone, and a dump that still found one would point at an activation left behind. Each returned text is released inside the loop, as the present lines do once.

For the stack dump I add three scripts to the existing table. The first calls `stack()` with no arguments at all. `RecordStack` probably leaves its flags false then, so `f(1)` is shown as `f()`. The second passes `null`, `true` and `-1`. I expect each to appear as its string form in quotes, the way other non-string primitives are already shown, which gives `f("null", "true", "-1")`.

The third script is recursive: `f(2)` calls itself until `n` is 0 and only then records the stack. The expected dump has frame 0 with `"0"`, frame 1 with `"1"`, frame 2 with `"2"`, and the top level as frame 3. Three frames of one function that differ only in their argument show that each frame reads its own values and that the numbering continues past 1. I do not add a call with fewer arguments than parameters, because whether the missing ones are listed still has to be checked.

The weak map test sets two different keys in one map and expects two entries. I extend its script with a second map that stays empty and with another `wm.set(k1, {})`. The empty map has no entry to list, and setting a key again replaces its value, so the count of 2 must not move. If the dump wrote a line per map, or the table kept the old entry, the total would rise. Extending the script is simpler than a separate test, since the search and the count serve both purposes as they are.

I considered giving each boundary its own test, but most of them belong to a table or a body that already sets up what they need. Only the JSON record becomes a new test, as none of the present records is about limits. The new expectations rest on declared types, on the cutting rule and on texts that the tests already accept, so they should hold with the program as it is. If one fails, it points at a real fault in a printer and not at a change of format.

@@ -95,6 +95,27 @@
                           R"("file":"a.js"})");
 }
 
+TEST(JSONTextPrinterTest, IntegerLimitsAndUnwrittenText) {
+  StringPrinter out;
+  ASSERT_TRUE(out.Init());
+  JSONTextPrinter json(out);
+  json.openObject();
+  json.writeProperty("min", INT32_MIN);
+  // Printed as signed numbers, the two unsigned limits would come out as -1.
+  json.writeProperty("u32", UINT32_MAX);
+  json.writeProperty("u64", UINT64_MAX);
+  json.openListProperty("values");
+  json.writeValue(INT32_MIN);
+  json.writeValue(INT32_MAX);
+  json.closeList();
+  // Nothing is written between opening and closing, which leaves an empty pair of quotes.
+  json.openStringProperty("text");
+  json.closeStringProperty();
+  json.closeObject();
+  EXPECT_EQ(Printed(out), R"({"min":-2147483648,"u32":4294967295,"u64":18446744073709551615,)"
+                          R"("values":[-2147483648,2147483647],"text":""})");
+}
+
 TEST(JSONTextPrinterTest, IndentedOutputLinesUpClosingBrackets) {
   StringPrinter out;
   ASSERT_TRUE(out.Init());
@@ -125,7 +146,13 @@
       {1500000, JSONTimePrecision::Microseconds, R"({"t":1500})"},
       {2345678901, JSONTimePrecision::Seconds, R"({"t":2.345})"},
       {2345678901, JSONTimePrecision::Milliseconds, R"({"t":2345.678})"},
+      {2345678901, JSONTimePrecision::Microseconds, R"({"t":2345678})"},
+      {0, JSONTimePrecision::Seconds, R"({"t":0.000})"},
       {0, JSONTimePrecision::Milliseconds, R"({"t":0.000})"},
+      {0, JSONTimePrecision::Microseconds, R"({"t":0})"},
+      // Less than the last printed digit: rounding would give 0.001.
+      {900000, JSONTimePrecision::Seconds, R"({"t":0.000})"},
+      {900, JSONTimePrecision::Milliseconds, R"({"t":0.000})"},
   };
   for (const Case& c : cases) {
     // The expected texts hold only if 1000000000 ticks make one second, so this is checked before
@@ -292,14 +319,20 @@
 TEST_F(DiagnosticsRealmTest, SlotNamesAreCutToTheBuffer) {
   ASSERT_EQ(Run("globalThis.o = {abcdefghij: 1}; 1"), "1");
   NativeObject* o = GlobalObjectNamed("o");
-  // Five bytes hold four characters and the terminator. The function still returns the full length
-  // of 10, so a caller can tell that text was cut when the result is not below the buffer size.
-  char buffer[5];
-  size_t length = PrintObjectSlotName(
-      {o, false, SlotOf(o, AtomToPropertyKey(Atomize(mCx, "abcdefghij", 10)))}, buffer,
-      sizeof buffer);
-  EXPECT_EQ(length, 10u);
-  EXPECT_STREQ(buffer, "abcd");
+  const std::string name = "abcdefghij";
+  uint32_t slot = SlotOf(o, AtomToPropertyKey(Atomize(mCx, name.c_str(), name.size())));
+  // One byte holds the terminator alone, five hold four characters and the terminator, ten lose the
+  // last character and eleven are an exact fit. The function always returns the full length of 10,
+  // so a caller can tell that text was cut when the result is not below the buffer size.
+  for (size_t size : {1u, 5u, 10u, 11u}) {
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    size_t length = PrintObjectSlotName({o, false, slot}, buffer, size);
+    EXPECT_EQ(length, 10u) << size;
+    // The comparison includes the terminator, and the byte after the given size stays untouched.
+    EXPECT_EQ(std::string(buffer, size), name.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 // A native function has a fixed signature with no room for test state, so the result goes through
@@ -370,10 +403,18 @@
 }
 
 TEST_F(DiagnosticsRealmTest, StackOfAnIdleContextIsEmpty) {
-  char* text = FormatScriptStack(mCx, true, true, true);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "JavaScript stack is empty\n");
-  js_free(text);
+  // Without a frame the flags make no difference, and a finished script leaves no frame behind.
+  for (bool afterScript : {false, true}) {
+    if (afterScript) {
+      ASSERT_EQ(Run("function f() {}\nf(); 1"), "1");
+    }
+    for (bool flag : {true, false}) {
+      char* text = FormatScriptStack(mCx, flag, flag, flag);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, "JavaScript stack is empty\n") << afterScript << " " << flag;
+      js_free(text);
+    }
+  }
 }
 
 TEST_F(DiagnosticsRealmTest, StackDumpFrames) {
@@ -405,6 +446,15 @@
        "    this.\"m\" = [function]\n    this.\"k\" = \"\"v\"\"\n"
        "    <Failed to fetch property while inspecting stack frame>\n"
        "1 <TOP LEVEL> [\"test.js\":2:C]\n"},
+      // Flags left out count as false.
+      {"function f(a) { stack(); }\nf(1); 1",
+       "0 f() [\"test.js\":1:C]\n1 <TOP LEVEL> [\"test.js\":2:C]\n"},
+      {"function f(a, b, c) { stack(true); }\nf(null, true, -1); 1",
+       "0 f(\"null\", \"true\", \"-1\") [\"test.js\":1:C]\n1 <TOP LEVEL> [\"test.js\":2:C]\n"},
+      // Each frame of a recursive function shows its own argument.
+      {"function f(n) { if (n) f(n - 1); else stack(true); }\nf(2); 1",
+       "0 f(\"0\") [\"test.js\":1:C]\n1 f(\"1\") [\"test.js\":1:C]\n"
+       "2 f(\"2\") [\"test.js\":1:C]\n3 <TOP LEVEL> [\"test.js\":2:C]\n"},
       {"var o = {m: () => { stack(false, true, true); }}; o.m(); 1",
        "0 m() [\"test.js\":1:C]\n1 <TOP LEVEL> [\"test.js\":1:C]\n"},
   };
@@ -505,9 +555,11 @@
 
 TEST_F(DiagnosticsRealmTest, HeapDumpListsWeakMapEntries) {
   // The keys are also properties of the global, which keeps them alive, so both entries are still
-  // there at the dump.
+  // there at the dump. The map called empty has nothing to list, and setting k1 again replaces its
+  // value, so neither adds an entry.
   ASSERT_EQ(Run("globalThis.wm = new WeakMap(); globalThis.k1 = {}; globalThis.k2 = {};"
-                " wm.set(k1, {}); wm.set(k2, {}); 1"),
+                " globalThis.empty = new WeakMap();"
+                " wm.set(k1, {}); wm.set(k2, {}); wm.set(k1, {}); 1"),
             "1");
   std::string dump = HeapDumpText(mCx, nullptr);
   size_t weak = dump.find("# Weak maps.\n");
